The tests for the numbered screen images let several faults pass. They save an image of a single colour, so an upside-down or mirrored file looks correct. They do not require number 99 to be offered, the emptiness check overlooks hidden files, and a refused save could delete a link unnoticed. They also run on when the temporary folder or a placeholder file could not be created, so they may work in the wrong directory. These tests should catch such faults and stop when their setup fails. They should also cover links to existing files and images saved earlier.

The BitmapFolder tests protect the user's saved images: a save must never replace anything, and the search must offer the right number. The checks that exist are correct in themselves, but several of them also accept a program that behaves wrongly. I want to fix the logic of these tests, not the functions they call, because I see no sign that FirstFreeBitmapNumber or SaveBitmapExclusively is at fault.

The first weakness is the setup. The fixture holds a QTemporaryDir but does not ask whether the folder was created. If it was not, path() returns an empty string, and QDir takes an empty path for the working directory. The search and the save would then probably work in whatever directory the test program was started in. A fatal check of isValid() in SetUp solves this, because GoogleTest skips the test body after a fatal failure there. Checking in each test would work too, but it would be easy to forget in the next one.

The second weakness concerns Touch. Its ASSERT_TRUE on opening the file looks as if it stopped the test, but a fatal assertion only returns from the function that contains it. A test that calls Touch plainly carries on without the file, and its later failures then describe a situation that was never set up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to a bool result from Touch, since the original assertion message is kept and the helper's signature stays as it is.

In the search test, the present loop occupies 1 to 99 in one go and then expects std::nullopt. Suppose the search stopped at 98. With 1, 2, 4 and 5 taken it would still return 3, and with everything taken it would still return std::nullopt, so the test would pass. When I occupy only 1 to 98 first, the correct answer is 99, whereas the faulty search returns std::nullopt and fails. After that I occupy 99 and keep the existing expectation for the full folder.

I also want the way back from a full folder. Once the file of number 50 is deleted, the first number without a file is 50, and the search has to return it. This follows directly from the rule that the lowest free number wins. It would catch a search that remembers its earlier result instead of looking at the folder again.

The test image is the next problem. It is 64 by 48 pixels and entirely red, and the reloaded file is checked for its size and for the pixel at (10, 10). BMP files usually store their rows from bottom to top, so a reversed row order is a plausible mistake. For an all-red image that mistake changes nothing: the pixel at (10, 10) is still qRgb(255, 0, 0). With red and green in the upper quarters and blue and white in the lower ones, the same mistake puts blue, qRgb(0, 0, 255), at (10, 10), and the check fails.

The existing pixel check stays valid, because (10, 10) lies in the upper left quarter, which remains red. One pixel still says nothing about the rest, so I also compare the whole reloaded image with the one that was saved. QImage's comparison may depend on the pixel format, and the BMP reader is free to choose its own, so I convert the loaded image to Format_RGB32 first. I considered a gradient with a different colour for each pixel, but four flat colours are enough to reveal swapped rows, columns or channels, and a failure is easier to interpret.

For the dangling link, the test currently checks that the target does not exist after the refused save. That rules out writing through the link, but not removing it. SaveBitmapExclusively is meant to remove a file it could not write completely, so a wrongly placed clean-up could delete an entry that the function did not create. In that case the result could still be kNotCreated and the target would still be absent. Asking QFileInfo::isSymLink() settles the question, because it looks at the link itself and is true even when the target is missing.

A link to an existing file deserves its own case, since here real contents are at stake. I let number 6 point to the file of number 7, which already holds the text "taken". A save under number 6 has to return kNotCreated, the link has to remain, and Contents(7) has to be "taken" afterwards. The comment further down speaks of two refusals, which is then no longer true, so it needs rewording without a count.

The placeholder file is no image, so one realistic case is still missing: a second save under the name of an image the program wrote itself. I read the bytes of number 9 after the successful save, try to save a black image of the same size under that name, and expect kNotCreated with identical bytes. I first require that the bytes are not empty, because Contents returns an empty array when it cannot open the file, and two empty arrays would compare as equal.

In the last test, QDir::isEmpty() is called without filters. By default it leaves out hidden entries and, on Unix, broken links and special files. If a failed save left a temporary file called ".part" behind, the present check would still report an empty folder. Passing AllEntries, Hidden, System and NoDotAndDotDot makes the same leftover count, while the entries "." and ".." stay excluded. That matches what the comment above the test promises.

Being empty is also only a means to an end: the number must remain usable. So I check that the search returns 1 after the failed save and that a real image can then be saved under that name. The new expectations rest on the documented behaviour that a file or link blocks its name and an incomplete file is removed, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -187,8 +187,12 @@
 // so numbers taken in one test are free in the next.
 class BitmapFolder : public ::testing::Test {
  protected:
+  // Without a valid folder the path is empty, which QDir takes for the working directory. After a
+  // fatal failure here gtest does not run the test itself.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
   // Occupies a number with a small file that is no image. Its text lets a test see later whether
-  // the file was overwritten.
+  // the file was overwritten. The assertion inside ends only this function, so the tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
   void Touch(int number) {
     QFile file(dir_.filePath(QString::fromStdString(BitmapFileName(number))));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -202,7 +206,17 @@
   }
   QImage Image() const {
     QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    // Each quarter has its own colour, which shows an image saved upside down or mirrored. In a
+    // single colour such an image would look like the right one.
+    const int middle_x = image.width() / 2;
+    const int middle_y = image.height() / 2;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb upper = x < middle_x ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+        const QRgb lower = x < middle_x ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+        image.setPixel(x, y, y < middle_y ? upper : lower);
+      }
+    }
     return image;
   }
   QTemporaryDir dir_;
@@ -212,14 +226,24 @@
 // taken it gives 3. Once 1 to 99 are all taken there is no number left, and the result is nullopt.
 TEST_F(BitmapFolder, SearchTakesTheFirstGap) {
   EXPECT_EQ(FirstFreeBitmapNumber(dir_.path()), 1);
-  for (int n : {1, 2, 4, 5}) Touch(n);
+  for (int n : {1, 2, 4, 5}) {
+    ASSERT_NO_FATAL_FAILURE(Touch(n));
+  }
   EXPECT_EQ(FirstFreeBitmapNumber(dir_.path()), 3);
-  for (int n = 1; n <= 99; ++n) Touch(n);
+  for (int n = 1; n <= 98; ++n) {
+    ASSERT_NO_FATAL_FAILURE(Touch(n));
+  }
+  // 99 is the last number and has to be offered before the search gives up.
+  EXPECT_EQ(FirstFreeBitmapNumber(dir_.path()), 99);
+  ASSERT_NO_FATAL_FAILURE(Touch(99));
   EXPECT_EQ(FirstFreeBitmapNumber(dir_.path()), std::nullopt);
+  // A full folder offers a number again as soon as its file is gone.
+  ASSERT_TRUE(QFile::remove(dir_.filePath(QString::fromStdString(BitmapFileName(50)))));
+  EXPECT_EQ(FirstFreeBitmapNumber(dir_.path()), 50);
 }
 
 TEST_F(BitmapFolder, SaveNeverReplacesAFileOrFollowsALink) {
-  Touch(7);
+  ASSERT_NO_FATAL_FAILURE(Touch(7));
   EXPECT_EQ(SaveBitmapExclusively(Image(), dir_.path(), BitmapFileName(7)),
             SaveResult::kNotCreated);
   EXPECT_EQ(Contents(7), "taken");
@@ -233,14 +257,37 @@
             SaveResult::kNotCreated);
   // Had the save gone through the link, the image would now stand under the target's name.
   EXPECT_FALSE(QFileInfo::exists(target));
-
-  // A free name in the same folder works, so the two refusals above come from the names. Loading
+  // The refused save has to leave the link in place as well, because it did not create it.
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+  // A link to an existing file blocks its name in the same way. Number 6 leads to the file of
+  // number 7, so a save through the link would replace the text written there.
+  const QString link_to_file = dir_.filePath(QString::fromStdString(BitmapFileName(6)));
+  ASSERT_TRUE(QFile::link(dir_.filePath(QString::fromStdString(BitmapFileName(7))), link_to_file));
+  EXPECT_EQ(SaveBitmapExclusively(Image(), dir_.path(), BitmapFileName(6)),
+            SaveResult::kNotCreated);
+  EXPECT_TRUE(QFileInfo(link_to_file).isSymLink());
+  EXPECT_EQ(Contents(7), "taken");
+
+  // A free name in the same folder works, so the refusals above come from the names. Loading
   // the file back then checks its format, size and colour.
   ASSERT_EQ(SaveBitmapExclusively(Image(), dir_.path(), BitmapFileName(9)), SaveResult::kSaved);
   QImage saved;
   ASSERT_TRUE(saved.load(dir_.filePath(QString::fromStdString(BitmapFileName(9))), "BMP"));
   EXPECT_EQ(saved.size(), QSize(64, 48));
   EXPECT_EQ(saved.pixel(10, 10), qRgb(255, 0, 0));
+  // One pixel says nothing about the other quarters. Both sides are compared in the same format,
+  // so only the content counts.
+  EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == Image());
+
+  // An image saved earlier is protected like any other file. Its bytes must not be empty, because
+  // Contents also returns an empty array for a file it cannot open.
+  const QByteArray before = Contents(9);
+  ASSERT_FALSE(before.isEmpty());
+  QImage other(64, 48, QImage::Format_RGB32);
+  other.fill(Qt::black);
+  EXPECT_EQ(SaveBitmapExclusively(other, dir_.path(), BitmapFileName(9)), SaveResult::kNotCreated);
+  EXPECT_TRUE(Contents(9) == before);
 }
 
 // A null image gives kNotWritten, a different result from the kNotCreated of a name already taken.
@@ -248,7 +295,13 @@
 TEST_F(BitmapFolder, NothingIsLeftWhenTheImageIsMissing) {
   EXPECT_EQ(SaveBitmapExclusively(QImage(), dir_.path(), BitmapFileName(1)),
             SaveResult::kNotWritten);
-  EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+  // Without these filters isEmpty() passes over hidden files, broken links and special files.
+  const QDir::Filters everything =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty(everything));
+  // The number is still free, and a real image can be saved under it afterwards.
+  EXPECT_EQ(FirstFreeBitmapNumber(dir_.path()), 1);
+  EXPECT_EQ(SaveBitmapExclusively(Image(), dir_.path(), BitmapFileName(1)), SaveResult::kSaved);
 }
 
 }  // namespace
